The radio window tests always start from the same saved state: the radio is on and its station is no longer in the list. A window that wrongly restarts a station already playing, or plays a station while the radio is switched off, would go unnoticed. So would faults with a country that has no stations, or with a station list that comes from the server.

Please cover these four situations in the radio window tests. They are everyday uses of the radio, and a fault in any of them is audible at once. The existing checks must stay as they are.

The fixture writes one saved state for every test: Gone FM, switched on, volume 100, country place 12. Gone FM is not in the list, so a window opened on this state has no current station to select and must start the first one. That is a useful case, but it is the exception in real use. Normally the saved station is still in the list, and the window should only point at it.

The recording audio device has a related limit. PlayStream assigns the stream's address to playing, so the fake remembers the latest stream but not how often one was started. If the window started Second again while Second was already playing, playing would hold the same text before and after. A test that compares only playing would pass even though the listener hears the stream begin again.

I therefore want the device to keep a history as well. A vector named starts receives the address on each PlayStream call, and playing keeps its present meaning. Take Second started twice: today the only trace is playing equal to http://radio.test/second, the same as after one start. With the history, starts holds two entries instead of one, so a restart becomes visible.

A plain counter would also reveal a restart, but it would not say which station was started. With the addresses in order, a failed comparison prints both sequences, which points at the station concerned. I also prefer this to clearing playing by hand before opening the window, because that would make the fake disagree with the stream the player believes is running.

The saved state has to vary, so I move its writing into a fixture helper, WriteState, that takes the station's name, address, logo, switch and volume. The country USA and place 12 stay fixed, because the new cases all start from that country. SetUp calls the helper with the values it writes today, and the file gets the same seven lines with the same CRLF endings. The existing tests therefore begin from an unchanged state, and a new test that needs another one overwrites the file before loading the player.

Copying the picture pack is now needed in several tests, so it becomes InstallPack. It returns the bool from fs::copy_file and leaves the ASSERT_TRUE to the test body. An ASSERT inside a void helper would return only from the helper, and the test would run on without its pack.

The first new case stores Second, on, at volume 50, and calls Start explicitly before the window opens. I do not want to depend on whether loading already starts the station, which I would have to check in the player. After Start, the test copies the history, opens the window and expects row 1 with the history unchanged. SelectStation promises this: it asks for the first station to be started only when the current name is missing from the list.

The second case is a country without stations. The fixture's list has entries for USA and RUS only, so row 1, Ukraine, is empty. For an empty list SelectStation gives index -1 and leaves startFirst false, so there is nothing to start, and the station that is playing should carry on. The test expects a count of 0, a current row of -1 and kakStations equal to 1. I infer from the selection rule that FillStations does not stop the stream here, and it is the behaviour a listener would want while browsing.

The same test then returns to row 12. Second is still the current station, so it should be selected again without a new start. This return trip is worth having because refilling the station list is a likely place for an accidental selection signal to reach the player, and the history would show it.

The third case starts with the radio off and Gone FM stored at volume 50. Choose is documented to take a station and to play it only when the radio is on. Opening the window should therefore change the state's name to First while starts stays empty, and a click on the second item should change it to Second with starts still empty. After SetEnabled(true), playing should be Second's address and the stream volume 0.5. I leave the volume buttons out of this case, because whether they accept clicks while the radio is off would have to be checked first.

The fourth case needs a transport that can answer. NoTransport reports a failure on any request, which is right for radios that read their list from disk, so I leave it alone and add HeldTransport beside it. WebTransport requires that the callback never runs from inside Send. HeldTransport respects that by storing the callback, and the test delivers the reply later through Answer. A fake that replied straight from Send would break the contract and would also hide the waiting period.

That waiting period is part of what the test pins down. After Load with the server's list first, one request is waiting and canUse must be false, even though the pack and a list on disk both exist. After the answer, canUse must be true and QovRadio.ser must be in the shared folder. The transport is declared before the player, because the player requires its transport to outlive it.

The served list holds only Second, while the list on disk has First and Second for USA. This makes the source of the window's list unambiguous: the server's list gives one item and starts Second, whereas the disk's list would give two items and start First. Serving the same content as the disk would let a window that reads the wrong file pass.

All four cases go through the real RadioPlayer and RadioWindow, and only the device and the transport are replaced. Calling SelectStation directly would be shorter, but it would not show that the window obeys its answer. The checks that exist today keep their values. The additions need only the utility and vector headers besides what the tests already use.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "extras/radio/radio_player.h"
 #include "online/web_request.h"
@@ -31,7 +33,10 @@
     urls[++last] = url.toString().toStdString();
     return last;
   }
-  void PlayStream(StreamId id) override { playing = urls[id]; }
+  void PlayStream(StreamId id) override {
+    playing = urls[id];
+    starts.push_back(playing);
+  }
   // Stopping a stream clears playing only if that stream is the one playing.
   void StopStream(StreamId id) override {
     if (playing == urls[id]) playing.clear();
@@ -43,6 +48,8 @@
 
   std::map<StreamId, std::string> urls;
   std::string playing;
+  // Every start in order, so that a station started again shows too.
+  std::vector<std::string> starts;
   double volume = -1;
   StreamId last = 0;
 };
@@ -52,6 +59,21 @@
  public:
   // Any request fails the test, since these radios must read their list from disk.
   void Send(HttpRequest, WebCallback) override { ADD_FAILURE() << "no download expected"; }
+};
+
+// Keeps each request waiting until the test answers it, as a server does later.
+class HeldTransport final : public WebTransport {
+ public:
+  void Send(HttpRequest, WebCallback done) override { waiting.push_back(std::move(done)); }
+  void Answer(std::string body) {
+    WebResult result;
+    result.ok = true;
+    result.body = std::move(body);
+    result.status = 200;
+    for (WebCallback& done : std::exchange(waiting, {})) done(result);
+  }
+
+  std::vector<WebCallback> waiting;
 };
 
 class RadioWindowTest : public ::testing::Test {
@@ -69,9 +91,15 @@
            "USA#BBBBBBB#Second#USA#http://radio.test/second##\r\n"
            "RUS#CCCCCCC#Third#Russian Federation#http://radio.test/third##\r\n";
     // The state of an earlier run: on, a station the list no longer has.
-    std::ofstream(shared / "QovRadio.ini", std::ios::binary)
-        << "Gone FM\r\nhttp://radio.test/gone\r\nUSA\r\nRRADIO_LOGO_GONE\r\n1\r\n100\r\n12\r\n";
-  }
+    WriteState("Gone FM", "http://radio.test/gone", "RRADIO_LOGO_GONE", true, 100);
+  }
+  // The saved state with the window on the USA, country place 12.
+  void WriteState(const std::string& name, const std::string& url, const std::string& logo, bool on, int volume) {
+    std::ofstream out(shared / "QovRadio.ini", std::ios::binary);
+    out << name << "\r\n" << url << "\r\nUSA\r\n" << logo << "\r\n";
+    out << (on ? "1" : "0") << "\r\n" << volume << "\r\n12\r\n";
+  }
+  bool InstallPack() { return fs::copy_file(QUARLO_PACKS_DIR "/QovRadio02.dll", program / "QovRadio02.dll"); }
   void Load(RadioPlayer& radio) {
     NoTransport none;
     // false means the list is taken from the shared folder, so the transport is never used.
@@ -99,7 +127,7 @@
 }
 
 TEST_F(RadioWindowTest, ACountryWithoutTheCurrentStationStartsItsFirstAndVolumeStopsAtTheEnds) {
-  ASSERT_TRUE(fs::copy_file(QUARLO_PACKS_DIR "/QovRadio02.dll", program / "QovRadio02.dll"));
+  ASSERT_TRUE(InstallPack());
   RadioPlayer radio(&audio, program);
   Load(radio);
   ASSERT_TRUE(radio.State().canUse);
@@ -150,5 +178,75 @@
   EXPECT_EQ(again.State().volume, 0);
 }
 
+TEST_F(RadioWindowTest, AStationStillInTheListIsSelectedWithoutStartingAgain) {
+  ASSERT_TRUE(InstallPack());
+  WriteState("Second", "http://radio.test/second", "RRADIO_LOGO_RADIOUN", true, 50);
+  RadioPlayer radio(&audio, program);
+  Load(radio);
+  radio.Start();
+  ASSERT_EQ(audio.playing, "http://radio.test/second");
+  const std::vector<std::string> before = audio.starts;
+  RadioWindow window(radio, program, settings, WindowDress{});
+  EXPECT_EQ(window.Stations()->currentRow(), 1);
+  EXPECT_EQ(radio.State().name, "Second");
+  EXPECT_EQ(audio.starts, before) << "opening the window does not interrupt the station";
+}
+
+TEST_F(RadioWindowTest, ACountryWithoutStationsLeavesTheCurrentOnePlaying) {
+  ASSERT_TRUE(InstallPack());
+  WriteState("Second", "http://radio.test/second", "RRADIO_LOGO_RADIOUN", true, 50);
+  RadioPlayer radio(&audio, program);
+  Load(radio);
+  radio.Start();
+  RadioWindow window(radio, program, settings, WindowDress{});
+  const std::vector<std::string> before = audio.starts;
+  // Row 1 is Ukraine, which has no line in the list.
+  window.Countries()->setCurrentRow(1);
+  EXPECT_EQ(window.Stations()->count(), 0);
+  EXPECT_EQ(window.Stations()->currentRow(), -1);
+  EXPECT_EQ(radio.State().kakStations, 1);
+  EXPECT_EQ(audio.playing, "http://radio.test/second");
+  // Back in its own country the station is found again and simply goes on.
+  window.Countries()->setCurrentRow(12);
+  EXPECT_EQ(window.Stations()->currentRow(), 1);
+  EXPECT_EQ(audio.starts, before);
+}
+
+TEST_F(RadioWindowTest, SwitchedOffAChosenStationIsTakenAndPlaysOnceSwitchedOn) {
+  ASSERT_TRUE(InstallPack());
+  WriteState("Gone FM", "http://radio.test/gone", "RRADIO_LOGO_GONE", false, 50);
+  RadioPlayer radio(&audio, program);
+  Load(radio);
+  ASSERT_TRUE(radio.State().canUse);
+  ASSERT_FALSE(radio.State().enabled);
+  RadioWindow window(radio, program, settings, WindowDress{});
+  EXPECT_EQ(radio.State().name, "First");
+  ASSERT_EQ(window.Stations()->count(), 2);
+  emit window.Stations()->itemClicked(window.Stations()->item(1));
+  EXPECT_EQ(radio.State().name, "Second");
+  EXPECT_TRUE(audio.starts.empty()) << "nothing sounds while the radio is off";
+
+  radio.SetEnabled(true);
+  EXPECT_EQ(audio.playing, "http://radio.test/second");
+  EXPECT_DOUBLE_EQ(audio.volume, 0.5);
+}
+
+TEST_F(RadioWindowTest, TheServersListIsShownOnceItHasArrived) {
+  ASSERT_TRUE(InstallPack());
+  HeldTransport server;
+  RadioPlayer radio(&audio, program);
+  radio.Load(true, server, "http://radio.test/list");
+  ASSERT_EQ(server.waiting.size(), 1u);
+  EXPECT_FALSE(radio.State().canUse) << "the list on disk does not stand in while waiting";
+  // One American station, where the list on disk has two.
+  server.Answer("USA#BBBBBBB#Second#USA#http://radio.test/second##\r\n");
+  ASSERT_TRUE(radio.State().canUse);
+  EXPECT_TRUE(fs::exists(shared / "QovRadio.ser"));
+  RadioWindow window(radio, program, settings, WindowDress{});
+  EXPECT_EQ(window.Stations()->count(), 1);
+  EXPECT_EQ(radio.State().name, "Second");
+  EXPECT_EQ(audio.playing, "http://radio.test/second");
+}
+
 }  // namespace
 }  // namespace quarlo
